TErrorForm repeats itself in several spots. The message field gets its object name and read-only state by hand, although a helper already does this for the category and code fields. Both buttons repeat the same naming and guarded click wiring. HandleException opens the dialog from three separate branches, two of which repeat the "xxxxx" placeholders. A later adjustment to any of these can easily miss one copy. Please state each of these rules once. Object names, displayed texts, the Locked flag and the SilentAbort that follows a shown error must stay as they are.

The form sets up its three fields in two ways. ErrCat and ErrCode come from readOnlyText, which creates a QLineEdit, names it and makes it read-only. ErrMess is a QPlainTextEdit, so that helper cannot produce it, and the constructor body repeats the same two calls for it. The only obstacle is the widget type, because setObjectName and setReadOnly are called in the same way on both classes. If the helper becomes a template over the widget type, all three fields can be built in the initializer list, and the two extra statements in the body are no longer needed.

The buttons show the same pattern. Each one gets an object name and a connection whose lambda does nothing but pass a second lambda to ui::guarded. The nesting hides the part that matters, which is accept() for one button and printFormImage(this) for the other. The guard is also a rule that must not be forgotten, since Guard.h says that no C++ exception may unwind through Qt's code. A helper that names the button and wraps its action puts that rule in one place for this form.

That helper can take a QAbstractButton pointer, because QPushButton and QToolButton both inherit the clicked signal from that class. The form stays the context object of the connection, as it is now. The action is captured by value, so it outlives the constructor call that passes it in. Both actions capture only the form's this pointer, so the copy is trivial. ui::guarded accepts any callable, and a captured lambda can be called from a const closure because neither action is mutable. I include QAbstractButton directly, since the new code names that class.

In HandleException, three branches end in a ShowError call, and control then reaches the final throw. The branches differ only in the texts they supply. I prefer to let each handler choose the texts and to have one ShowError call directly before throw ui::SilentAbort(). The sequence "show the error, then abandon the event" then reads as two adjacent statements. The category and code start as "xxxxx" and the message starts empty, which is exactly what the catch-all branch passes today.

A smaller step would be a named constant for "xxxxx", but that would keep three calls and three chances to diverge. Moving the classification of exceptions into a separate function is also possible. However, the retry branch has to set ErrorFlag and return, and the SilentAbort branch has to rethrow, so such a function would need extra results just to express those two exits. Local strings inside HandleException avoid that.

Two inputs show that the results match. For an engine error whose last entry has code 8705, category() is 34 and subCode() is 1. Today the first handler calls ShowError with "34", "1" and the error's text; afterwards it assigns those same three values and the shared call passes them on. For a std::runtime_error with the text "disk full", the dialog gets "xxxxx", "xxxxx" and "disk full" both before and after, because that handler replaces only the message.

The exits that show nothing need care. A retryable engine error still sets ErrorFlag to Locked and returns, so it never reaches the shared call. A SilentAbort is still rethrown from its own handler, ahead of the std::exception handler that would otherwise catch it. One detail does move: the dialog now runs after the handler has finished instead of inside it. This is safe because the texts are copied into QString objects first, and the error parameter keeps its reference to the exception in any case. The comment above the final throw has to describe the new arrangement.

No declaration in the header has to change, and LockRetry.cpp still calls HandleException with std::current_exception() as before. A test should pin down the three texts for a non-retryable engine error, for a std::exception and for a thrown value of another type, each followed by a SilentAbort. It should also check that a record lock sets Locked without opening the dialog, and that ErrMess, Button1 and BitBtn1 can still be found by their object names.

@@ -12,6 +12,7 @@
 #include "core/Error.h"
 #include "ui/Guard.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,19 @@
 namespace tamdesk::kit {
 
 namespace {
-QLineEdit* readOnlyText(const char* name)
+// Names the button and runs the action, guarded, on each click for as long as the form lives.
+template <class Action>
+void setUpButton(QAbstractButton* button, const char* name, QObject* form, Action action)
 {
-    auto* edit = new QLineEdit;
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, form, [action] { ui::guarded(action); });
+}
+
+// Edit is QLineEdit or QPlainTextEdit.
+template <class Edit>
+Edit* readOnlyText(const char* name)
+{
+    auto* edit = new Edit;
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
@@ -37,12 +48,11 @@
 // minimize or maximize buttons.
 TErrorForm::TErrorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      ErrCat(readOnlyText("ErrCat")), ErrCode(readOnlyText("ErrCode")), ErrMess(new QPlainTextEdit)
+      ErrCat(readOnlyText<QLineEdit>("ErrCat")), ErrCode(readOnlyText<QLineEdit>("ErrCode")),
+      ErrMess(readOnlyText<QPlainTextEdit>("ErrMess"))
 {
     setObjectName("ErrorForm");
     setWindowTitle("Error");
-    ErrMess->setObjectName("ErrMess");
-    ErrMess->setReadOnly(true);
 
     auto* title = new QLabel("ERROR");
     QFont bold = title->font();
@@ -56,12 +66,10 @@
     fields->addRow("Code: ", ErrCode);
 
     auto* close = new QPushButton("Close");
-    close->setObjectName("Button1");
-    connect(close, &QPushButton::clicked, this, [this] { ui::guarded([this] { accept(); }); });
+    setUpButton(close, "Button1", this, [this] { accept(); });
     auto* print = new QToolButton;
-    print->setObjectName("BitBtn1");
     print->setIcon(glyphIcon(Glyph::Printer));
-    connect(print, &QToolButton::clicked, this, [this] { ui::guarded([this] { printFormImage(this); }); });
+    setUpButton(print, "BitBtn1", this, [this] { printFormImage(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch();
@@ -89,6 +97,11 @@
 
 void TErrorForm::HandleException(std::exception_ptr error)
 {
+    // The texts for an exception that tells nothing about itself; the handlers below replace what
+    // they know better.
+    QString category = "xxxxx";
+    QString code = "xxxxx";
+    QString message;
     try {
         std::rethrow_exception(error);
     } catch (const db::EDBEngineError& e) {
@@ -100,17 +113,19 @@
         }
         // Category and sub-code are masked to their low byte and shown in decimal; a category of
         // 0x2101 shows as 1.
-        ShowError(QString::number(e.last().category() & 0xFF), QString::number(e.last().subCode() & 0xFF),
-                  QString::fromStdString(e.what()));
+        category = QString::number(e.last().category() & 0xFF);
+        code = QString::number(e.last().subCode() & 0xFF);
+        message = QString::fromStdString(e.what());
     } catch (const ui::SilentAbort&) {
         // Rethrown as is, so an abort already under way is not reported as a new error.
         throw;
     } catch (const std::exception& e) {
-        ShowError("xxxxx", "xxxxx", QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
     } catch (...) {
-        ShowError("xxxxx", "xxxxx", QString());
+        // Nothing can be read from it, so the initial texts stand.
     }
-    // Reached after each shown error, so closing the dialog always leads to abandoning the event.
+    // Only an error to report gets here, and closing the dialog always leads to abandoning the event.
+    ShowError(category, code, message);
     throw ui::SilentAbort();
 }
 
